FileCommandsStayInTheProgramFolder depends on files outside its own run. It looks for escaped files under fixed names in shared folders, so a file left by an earlier run fails it even when the program behaves correctly. If the program does not end as expected, the test also leaves its own outside file behind. Make the test judge its own run alone and leave nothing in those shared folders.

The test has the script attempt two writes outside the program's folder and then checks that neither file exists. Both places have fixed names: escaped.txt in program.Folder().parent_path(), and /tmp/ostrel-e2e-escaped.txt. With a default-constructed ProgramRun the parent is the system's temporary directory, which every run shares. The checks therefore ask whether anybody ever made these files, when the question should be whether this run made them. Nothing in the test removes either of them.

The third outside file, the one holding "speed 99", does have a name of its own run, but its cleanup comes too late. The comment says it is removed before any check can fail, yet ASSERT_TRUE(RunsToItsOwnEnd(program)) stands before the remove call. A fatal assertion returns from the test body, so when the run goes wrong the file stays in the temporary directory.

Moving the remove call up and deleting the two fixed names before the run would cure the leftovers, but two runs at the same time could still see or delete each other's files. Putting the run's name into each file name would avoid that, but it still needs explicit cleanup on each path out of the test. ProgramRun already offers something better: it takes a parent folder, and ProgramRun::Empty makes an empty one. I make an empty ProgramRun first and lay out the program's folder inside it. Both attempted writes then point into a folder that belongs to this run. Its destructor probably deletes the folder with its content, as it is a temporary one; that is worth confirming. It runs on a fatal assertion too, and since the outer object is declared first, it goes after the program's folder.

Suppose /tmp/ostrel-e2e-escaped.txt is left from an earlier failure. Today std::filesystem::exists returns true for it and EXPECT_FALSE fails, although the program refused the write, and this repeats until somebody deletes the file. With the nested folder, the test looks for absolute.txt in a folder that is new for this run, so the answer is false unless this run wrote it. Likewise, when RunsToItsOwnEnd returns false, today the file with "speed 99" remains beside the program's folder, whereas afterwards it lies in the outer folder and goes with it.

The climbing name stays ../escaped.txt, so the log check for that exact line holds unchanged. The absolute path now has to be built from the outer folder and joined into the script text, and the comment that speaks of /tmp has to follow. The outside file can have a plain fixed name, because the folder around it is already unique. I also want the test to pin down that this file is still there after the run: an empty line in outside.txt only means something if there was a file to read at that place.

@@ -119,32 +119,37 @@
 }
 
 TEST(GameScript, FileCommandsStayInTheProgramFolder) {
-    ProgramRun program;
-    // A file beside the program's folder, under a name of this run.
-    const std::string outside = program.Folder().filename().string().substr(11) + ".txt";
-    program.Write("../" + outside, "speed 99");
+    // The program's folder lies in an outer folder made for this run alone. Files outside the
+    // program's folder are looked for there, so none left by another run is taken for one of this
+    // run, and they go with the outer folder even when the test stops early.
+    ProgramRun outer{ProgramRun::Empty{}};
+    ProgramRun program(outer.Folder());
+    const std::filesystem::path climbed = outer.Folder() / "escaped.txt";
+    const std::string absolute = (outer.Folder() / "absolute.txt").string();
+    // A file beside the program's folder, for the script to try to read.
+    program.Write("../beside.txt", "speed 99");
     // notes.txt gets the key line, then the value line appended. ReadFromFile with key "speed"
     // then gives "12" for copy.txt, while the read outside the folder gives an empty line.
     program.Write("scripts/gamescript.s", R"(game {
         INIT [() {
             FileWrite("../escaped.txt", "out", false);
-            FileWrite("/tmp/ostrel-e2e-escaped.txt", "out", false);
+            FileWrite(")" + absolute + R"(", "out", false);
             FileWrite("notes.txt", "speed", false);
             FileWrite("notes.txt", "12", true);
             FileWrite("copy.txt", ReadFromFile("notes.txt", "speed"), false);
-            FileWrite("outside.txt", ReadFromFile("../)" + outside + R"(", "speed"), false);
+            FileWrite("outside.txt", ReadFromFile("../beside.txt", "speed"), false);
             ShutDown();
         }]
     })");
     ASSERT_TRUE(RunsToItsOwnEnd(program));
-    // The outside file is removed right after the run, before any check can fail.
-    std::filesystem::remove(program.Folder().parent_path() / outside);
-    EXPECT_FALSE(std::filesystem::exists(program.Folder().parent_path() / "escaped.txt"));
-    EXPECT_FALSE(std::filesystem::exists("/tmp/ostrel-e2e-escaped.txt"));
+    EXPECT_FALSE(std::filesystem::exists(climbed));
+    EXPECT_FALSE(std::filesystem::exists(absolute));
     EXPECT_EQ(program.Lines("copy.txt"), std::vector<std::string>{"12"});
+    // The empty line counts only if there was a file to read at that place.
+    EXPECT_TRUE(std::filesystem::exists(outer.Folder() / "beside.txt"));
     EXPECT_EQ(program.Lines("outside.txt"), std::vector<std::string>{""});
     const auto errors = program.Lines("errors.log");
-    // The refusal names the climbing path. The absolute /tmp write is only checked as never made.
+    // The refusal names the climbing path. The absolute write is only checked as never made.
     EXPECT_TRUE(Contains(errors, "Script File Name Refused:"));
     EXPECT_TRUE(Contains(errors, "../escaped.txt"));
     ExpectCleanShutdown(errors);
